The navigation tests check the top line, the caret and the scroll bars, but not which line each row of the window stands for. Widgets beside the text rely on that: they ask the view through `RowOf` and `LineAtY`, and they listen for `rowsMoved`. A view that scrolls correctly but gives stale answers there would pass these tests while its margins pointed at the wrong lines. Please cover the row mapping after scrolling by key, thumb and wheel, after the window grows, and for a log shorter than the window, and check that scrolling announces moved rows.

The key cases compare a `Place`, which holds the top line, first column and caret, and then check that both scroll bars carry the same values as the view. That describes where the view believes it is. It does not describe how the view translates between lines and rows for anything that draws next to the text.

That translation has its own interface. `RowOf` gives the row that shows a line, or -1 when the line is out of view. `LineAtY` gives the line at a height of the window, or -1 below the last line. `rowsMoved` announces that the first line in view has changed. The view's side widgets share its rows, so an error in any of the three puts a mark or a number beside the wrong line even when the text itself is right.

The `PageDownScrollsAWindow` case shows the gap. It starts at top line 0, presses PageDown once and expects top line 10. Under the present lines it passes once the place and the two bar values agree. If `LineAtY` still answered from the old top line, the middle of row 3 would give line 3, and the case would stay green. With the mapping checked as well, row 3 has to give line 13 and `RowOf(13)` has to give 3, so the stale answer fails.

I put the mapping check in one helper that takes the view, because the same property has to hold whichever way the view moved. It walks the visible rows and takes the middle of each one from `kTopMargin` and `lineHeight()`. Using the middle keeps the check away from the boundary between two rows, where an off-by-one pixel question would distract from the line numbers. Each row also gets a `SCOPED_TRACE`, so a failure says which row is wrong.

Rows past the end of the log need separate treatment. For those the helper expects `LineAtY` to return -1, and it does not ask `RowOf` about a line that does not exist. The short log makes this concrete: with four lines in ten rows, rows 0 to 3 map to lines 0 to 3, and rows 4 to 9 have no line. Today that test only confirms that the range is 0 and the top line stays at 0, so an answer of line 4 on the fifth row would go unnoticed.

For a line above the window, I check line 0 whenever the top line is greater than 0. The line directly above the top would be a weak choice, because subtracting the top line from it gives -1 even when the code has no range check at all. With the top line at 15, line 0 gives a plain difference of -15, so only a real check for being out of view produces the expected -1. When the top line is 1 the two choices coincide, but the larger scroll positions cover the difference.

A helper that works out its expectations from `topLine()` can hide a mistake shared by the view and the test. I therefore also want one test with positions fixed by the constants. On the 25-line log, line 0 starts on row 0 and line 24 has no row. After PageDown, lines 10 to 19 are in view, so line 10 is on row 0, line 19 is on row 9, and lines 0 and 24 have none. After End, line 24 is on row 9 and line 10 is five rows above the window. The lines expected to be out of view are several rows away, so the test does not decide how a partly visible row should be treated.

The signal deserves its own check, because correct answers are no use to a widget that never learns it should ask again. In the key test I clear a `QSignalSpy` before each key and require `rowsMoved` only if that key changed the top line. Clearing it per key matters for sequences: in the case that presses End, Right and Home, the signal from End must not satisfy the requirement for Home.

I deliberately do not require silence when the top line stays put. The signal also covers changes to the lines under the top line, and an extra announcement costs at most a repaint. Nor do I count emissions, since one scroll may well announce itself more than once through the scroll bar, and pinning an exact number would tie the tests to the internal call path. At least one signal after a real move is what a listener needs.

The keys are only one way in, so the thumb and the wheel get the same treatment. Dragging the thumb goes from top line 9 to 7, and the wheel turn of +120 goes from 9 to 6. Both are genuine changes of the first line, so both must emit the signal and leave the mapping correct. In each place I create the spy just before the movement, which keeps the earlier scrolling in the same test from satisfying the check.

Growing the window is a different situation, because the number of rows and the top line change together. The test already expects 15 visible rows and a top line of 10. The helper then runs over all 15 rows, so the bottom row must map to line 24, and line 0 must be out of view. A mapping that kept the earlier count of ten rows would fail on the new rows, whereas the current expectations only look at the row count, the top line and the range. I leave the signal out of this test, because the mapping is what resizing puts at risk.

All of this stays within the test code and uses calls the view already offers. The only new include is `QSignalSpy`, which comes from the same Qt test library as `QTest`. The existing expectations keep their values, and the new ones sit beside them. The emission checks assume that `rowsMoved` arrives synchronously with the scroll, which is probably how the view emits it, since the top line is readable directly after each action.

@@ -1,6 +1,7 @@
 // Scrolling the view with the keys, the scroll bars and the wheel.
 #include "ViewTestSupport.h"
 
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +36,26 @@
     return {view.topLine(), view.firstColumn(), view.caretLine(), view.caretColumn()};
 }
 
+// The widgets beside the lines ask the view which line a row shows and which row shows a line;
+// both answers must follow the top line, and rows below the last line show none.
+void ExpectRowsFollowTheTopLine(const CQuarvelView& view) {
+    for (int row = 0; row < view.visibleLines(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int line = view.topLine() + row;
+        const int middle =
+            CQuarvelView::kTopMargin + row * view.lineHeight() + view.lineHeight() / 2;
+        if (line < view.lineCount()) {
+            EXPECT_EQ(view.RowOf(line), row);
+            EXPECT_EQ(view.LineAtY(middle), line);
+        } else {
+            EXPECT_EQ(view.LineAtY(middle), -1);
+        }
+    }
+    if (view.topLine() > 0) {
+        EXPECT_EQ(view.RowOf(0), -1) << "line 0 is above the window";
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -52,13 +73,21 @@
     ViewOnLog log(PlainLines(kLines, kLineLength), kRows, 40);
     CQuarvelView& view = log.view();
     ASSERT_EQ(view.visibleLines(), kRows);
+    QSignalSpy moved(&view, &CQuarvelView::rowsMoved);
     for (const Qt::Key key : GetParam().keys) {
+        const int topBefore = view.topLine();
+        // Cleared for each key, so that one key's signal does not stand in for another's.
+        moved.clear();
         QTest::keyClick(&view, key);
+        if (view.topLine() != topBefore) {
+            EXPECT_FALSE(moved.isEmpty()) << "no rowsMoved on leaving top line " << topBefore;
+        }
     }
     EXPECT_EQ(PlaceOf(view), GetParam().expected);
-    // The bars must move with the view, whichever way it moved.
+    // The bars and the rows must move with the view, whichever way it moved.
     EXPECT_EQ(view.verticalScrollBar()->value(), view.topLine());
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.firstColumn());
+    ExpectRowsFollowTheTopLine(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +207,25 @@
     QTest::keyClick(&view, Qt::Key_PageDown);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.topLine(), 0);
+    // Rows 4 to 9 lie below the last line.
+    ExpectRowsFollowTheTopLine(view);
+}
+
+TEST(ViewScrollTest, ALineOutOfViewHasNoRow) {
+    ViewOnLog log(PlainLines(kLines), kRows);
+    CQuarvelView& view = log.view();
+    EXPECT_EQ(view.RowOf(0), 0);
+    EXPECT_EQ(view.RowOf(kLines - 1), -1);
+    // Lines 10 to 19 are in view: line 0 is above them and line 24 below.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.RowOf(0), -1);
+    EXPECT_EQ(view.RowOf(kRows), 0);
+    EXPECT_EQ(view.RowOf(2 * kRows - 1), kRows - 1);
+    EXPECT_EQ(view.RowOf(kLines - 1), -1);
+    // Lines 15 to 24 are in view: line 10 has left and line 24 is on the bottom row.
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.RowOf(kRows), -1);
+    EXPECT_EQ(view.RowOf(kLines - 1), kRows - 1);
 }
 
 TEST(ViewScrollTest, EndOnALogWithoutLinesPutsTheCaretAboveTheFirstRow) {
@@ -198,8 +246,11 @@
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view.topLine(), kRows - 1);
     // Dragging the thumb reports its position as it goes.
+    QSignalSpy moved(&view, &CQuarvelView::rowsMoved);
     view.verticalScrollBar()->setSliderPosition(7);
     EXPECT_EQ(view.topLine(), 7);
+    EXPECT_FALSE(moved.isEmpty());
+    ExpectRowsFollowTheTopLine(view);
     view.horizontalScrollBar()->setSliderPosition(123);
     EXPECT_EQ(view.firstColumn(), 123);
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -234,6 +285,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.visibleLines(), kRows + 5);
     EXPECT_EQ(view.topLine(), kLines - kRows - 5);
+    // The five new rows count as well: the bottom one shows the last line.
+    ExpectRowsFollowTheTopLine(view);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), kLines - kRows - 5);
 }
 
@@ -255,9 +308,12 @@
     EXPECT_EQ(view.topLine(), 3);
     TurnWheel(view, QPoint(0, -240));
     EXPECT_EQ(view.topLine(), 9);
+    QSignalSpy moved(&view, &CQuarvelView::rowsMoved);
     TurnWheel(view, QPoint(0, 120));
     EXPECT_EQ(view.topLine(), 6);
     EXPECT_EQ(view.verticalScrollBar()->value(), 6);
+    EXPECT_FALSE(moved.isEmpty());
+    ExpectRowsFollowTheTopLine(view);
 }
 
 TEST(ViewWheelTest, HalfNotchesAddUp) {
